When a stream operation fails, TPagedFile raises, but its own state can describe contents that were never read or a size that was never set. Later calls then trust that state. After a failure, these should hold:
- A failed open leaves the file closed and able to be opened again.
- A failed header read or header size change keeps the previous header block and size.
- A failed record count is worked out again on the next request.
- A failed SetRecordCount keeps the old count.
- A failed read-ahead never serves old bytes as other records.

Successful calls and the exceptions raised stay as they are.

The weakness has one shape throughout: a member is updated first, and the stream call that should justify the update comes second. When that call raises, the exception reaches the caller, but the member already claims success. A caller that handles the exception and carries on is then working with false information. I want each of these places to change its state only once the stream call has succeeded, or to put the state back when it has not.

The read-ahead buffer is the most dangerous case. RefillBuffer assigns FBufferPage and FBufferOffset for the new position, then assigns FBufferSize from the result of ReadBlockAt. If ReadBlockAt raises, the last assignment never happens, so FBufferSize keeps the length of the previous contents. The buffer then carries a new page number, an old length, and bytes that belong to the old pages.

Take a page and record size of 100 and a buffer that starts at page 1 with 65500 valid bytes. A refill for page 2000 with a readSize of 100 fails before any byte arrives. Under the present lines FBufferPage is 2000 and FBufferSize is still 65500. RecordPointer accepts any record that lies inside the valid bytes, so page 2000 yields the bytes of page 1, and page 2001 yields those of page 2. With write-behind on, a later flush could even put such bytes into the file at the wrong offset.

For the refill I compute the page and offset in locals, call EmptyBuffer just before the read, and set the three members after it. In the example, a failed read leaves FBufferPage at -1 and FBufferSize at 0, so the next request has to go to the file. Keeping the old page number and length is not an option, because a read that fails part-way may already have overwritten some of the old bytes. Forgetting the buffer is the only honest answer, and it costs one extra read.

The header block has a similar problem. ReloadHeaderPart and ReadHeader fill FHeader with zeros and then read straight into it, so a failed read leaves zeros or a mix of zeros and file bytes. If the caller later changes one field and calls WriteHeader, the damaged block goes to the file. For a table file, that probably destroys the version, the record count and the field layout in one write.

I read into a zeroed local block and copy it into FHeader only after ReadBlockAt returns. The part beyond the end of the file still reads as zero, because the local block starts out as zeros, and an inactive file still gets a zeroed block. I copy rather than swap the vectors, because callers get a raw pointer from Header() and a swap would change the storage behind it. ReloadHeaderPart still clears FHeaderModified first: its contract is to drop a pending header, and a failed read is no reason to start writing that header back later.

SetHeaderSize needs its own care, because it replaces the block with zeros of the new size before it calls ReadHeader. Protecting ReadHeader alone would only preserve those zeros. I therefore save the old size and block and restore both if ReadHeader raises. FNeedRecalc is already set to true by then and I leave it so, which means the record count is worked out again for the restored size. Restoring the block should not need to allocate, since the vector keeps its capacity.

SetRecordCount stores FCachedSize, FRecordCount and FNeedRecalc and only then calls SetSize on the stream. With a 32-byte header at 0, a page size of 100 and 10 records, the file has 1032 bytes. If SetRecordCount(5) fails in SetSize, the present lines leave a cached size of 532 and a count of 5, although the file still has 10 records. An opener that holds the file alone does not ask the stream for its size again, so the wrong count stays.

Calling SetSize first solves this without a try block. On failure the cached size remains 1032 and the count remains 10, so the same request can be made again and really reaches the stream. On success the members end up with exactly the values they get today. The DropBuffer call stays ahead of the resize, because pending records must still be written before the end of the file moves.

CountFromCachedSize clears FNeedRecalc before it calls AdjustRecordCount. That function is virtual, and a subclass that looks for bytes after the last real record probably reads the file to do so. If it raises, FRecordCount keeps the count from before, yet the cleared mark says the count is current. Moving the clearing after the call looks simpler, but a subclass that asks for the count while adjusting it could then recurse without end. I keep the order and set the mark again when the call raises.

OpenFile has two gaps. The first is a failing Size call after OpenFileStream has put its stream in place: the catch restores FMode but leaves the stream, and with it the opener lock. Locks conflict between handles even within one process, so a second exclusive open from the same object is refused by its own leftover handle. I drop the stream in that catch, but only when FFileStream is set, so that a memory stream or a stream supplied by the caller is left alone.

The second gap is ReadHeader at the end of OpenFile. By then the file is active, so the caller receives an exception from an open that has nevertheless taken effect. Since OpenFile does nothing on an active file, a retry returns quietly without ever reading the header. I catch the failure, clear FHeaderModified, close the file and rethrow. The buffer was only just allocated and the header is no longer pending, so this close has nothing to write back and should not replace the first error.

That close is the qualified TPagedFile::CloseFile, because a subclass override may expect setup that its own OpenFile has not reached yet. A caller notices that Active() is false after such a failure where it is true today, which fits an open that has raised. Code that responds by calling CloseFile should still be fine, since closing a file that is not active probably does nothing. TryExclusive needs no change: the same exception passes through it, and EndExclusive can still reopen the file in shared mode.

Tests can use a file system double that fails one chosen call, which the TFileSystem seam is meant for. A failed Size during an exclusive open, followed by a second open, should succeed, and a failed header read should leave Active() false. After a failed reload, Header() should hold its earlier bytes, and after a failed SetHeaderSize, HeaderSize() should be the old value. A failed SetRecordCount should leave RecordCount() at 10 in the example above, and a failed jump to page 2000 should be followed by a read that returns page 2000's own bytes. A subclass whose AdjustRecordCount raises once should see a second call on the next request.

@@ -144,6 +144,14 @@
     // this object's own writes.
     FCachedSize = FStream->Size();
   } catch (...) {
+    // A file stream already in place is dropped, and its opener lock with it. If it stayed, the
+    // next exclusive open would be refused because of this object's own lock. A memory stream is
+    // kept, as it is in CloseFile.
+    if (FFileStream) {
+      FFileStream = nullptr;
+      FOwnedStream.reset();
+      FStream = nullptr;
+    }
     FMode = FUserMode;
     throw;
   }
@@ -161,7 +169,19 @@
   AllocBuffer();
   // A header block kept from an earlier open would be stale.  A created file
   // is empty: there the caller's block is the one to be written.
-  if (FHeaderSize > 0 && !FileCreated()) ReadHeader();
+  if (FHeaderSize > 0 && !FileCreated()) {
+    try {
+      ReadHeader();
+    } catch (...) {
+      // The file is active by now, so it is closed again: an open that raises leaves nothing open.
+      // With no header pending and an empty buffer, the close writes nothing and cannot hide the
+      // first failure. The qualified call keeps out a subclass override, whose own opening has not
+      // finished.
+      FHeaderModified = false;
+      TPagedFile::CloseFile();
+      throw;
+    }
+  }
 }
 
 void TPagedFile::OpenFileStream() {
@@ -349,7 +369,15 @@
     int64_t body = FPageOffsetByHeader ? FCachedSize - FHeaderSize - FHeaderOffset : FCachedSize;
     int64_t count = body > 0 ? body / FPageSize : 0;
     FNeedRecalc = false;
-    FRecordCount = AdjustRecordCount(static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)));
+    // The mark is cleared before the call, so a subclass that asks for the count while adjusting it
+    // does not start another recount. If the adjustment raises, FRecordCount is still the previous
+    // count, so the mark is set again and the next request works it out anew.
+    try {
+      FRecordCount = AdjustRecordCount(static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)));
+    } catch (...) {
+      FNeedRecalc = true;
+      throw;
+    }
   }
   return FRecordCount;
 }
@@ -362,10 +390,14 @@
   DropBuffer();
   // The new size is the end of the header plus Value pages: a 32-byte header at 0, page size 100
   // and Value 5 give 532.
-  FCachedSize = (FPageOffsetByHeader ? FHeaderOffset + FHeaderSize : 0) + int64_t(FPageSize) * Value;
+  const int64_t newSize =
+      (FPageOffsetByHeader ? FHeaderOffset + FHeaderSize : 0) + int64_t(FPageSize) * Value;
+  // The stream goes first: when it refuses the new size, the cached size and count still describe
+  // the file as it is.
+  FStream->SetSize(newSize);
+  FCachedSize = newSize;
   FRecordCount = Value;
   FNeedRecalc = false;
-  FStream->SetSize(FCachedSize);
 }
 
 void TPagedFile::SetCachedSize(int64_t Value) {
@@ -405,12 +437,22 @@
   if (Value == FHeaderSize) return;
   FlushHeader();
   DropBuffer();  // page offsets move with the header
+  const int previousSize = FHeaderSize;
+  const std::vector<uint8_t> previousHeader = FHeader;
   FHeaderSize = Value;
   // The block is zeroed at the new size and then read at once, so Header() always spans HeaderSize
   // bytes. While inactive, the bytes stay zero.
   FHeader.assign(static_cast<size_t>(Value), 0);
   FNeedRecalc = true;
-  ReadHeader();
+  try {
+    ReadHeader();
+  } catch (...) {
+    // The old size and block come back together, so a later WriteHeader cannot put a block of
+    // zeros into the file. FNeedRecalc stays set for the restored size.
+    FHeaderSize = previousSize;
+    FHeader = previousHeader;
+    throw;
+  }
 }
 
 void TPagedFile::SetRecordSize(int Value) {
@@ -470,17 +512,21 @@
   FHeaderModified = false;
   Count = std::min(Count, FHeaderSize);
   if (Count <= 0) return;
-  // The bytes are zeroed before reading, so any part past the end of the file, where ReadBlockAt
-  // returns fewer bytes, reads as zero.
-  std::fill(FHeader.begin(), FHeader.begin() + Count, 0);
-  if (FActive) ReadBlockAt(FHeaderOffset, FHeader.data(), Count);
+  // The bytes are read into a zeroed block, so any part past the end of the file, where ReadBlockAt
+  // returns fewer bytes, reads as zero. They are copied only after the read has succeeded, so a
+  // failed read leaves the header block as it was. Copying keeps pointers from Header() valid.
+  std::vector<uint8_t> block(static_cast<size_t>(Count), 0);
+  if (FActive) ReadBlockAt(FHeaderOffset, block.data(), Count);
+  std::copy(block.begin(), block.end(), FHeader.begin());
 }
 
 void TPagedFile::ReadHeader() {
   FlushHeader();
   if (FHeaderSize <= 0) return;
-  std::fill(FHeader.begin(), FHeader.end(), 0);
-  if (FActive) ReadBlockAt(FHeaderOffset, FHeader.data(), FHeaderSize);
+  // Read aside and copied on success, as in ReloadHeaderPart.
+  std::vector<uint8_t> block(FHeader.size(), 0);
+  if (FActive) ReadBlockAt(FHeaderOffset, block.data(), FHeaderSize);
+  std::copy(block.begin(), block.end(), FHeader.begin());
 }
 
 // ---- buffer
@@ -574,14 +620,20 @@
     }
   }
   FBufferReadSize = std::max<int64_t>(readSize, 0);
-  FBufferPage = static_cast<int32_t>(first);
-  FBufferOffset = CalcPageOffset(FBufferPage);
+  const int32_t page = static_cast<int32_t>(first);
+  const int64_t offset = CalcPageOffset(page);
   // Never read past the known end of the file; a page far beyond it (a
   // damaged pointer) gets an empty buffer, not a negative read size.
-  if (FBufferOffset + readSize > FCachedSize) readSize = FCachedSize - FBufferOffset;
-  if (readSize < 0 || FBufferOffset < 0) readSize = 0;
+  if (offset + readSize > FCachedSize) readSize = FCachedSize - offset;
+  if (readSize < 0 || offset < 0) readSize = 0;
+  // The buffer counts as empty while its bytes are replaced. A read that raises therefore leaves no
+  // page in it, rather than the new page number over the old bytes and the old length.
+  EmptyBuffer();
+  const int64_t valid = readSize > 0 ? ReadBlockAt(offset, FBufferPtr.data(), readSize) : 0;
+  FBufferPage = page;
+  FBufferOffset = offset;
   // FBufferSize is what was actually read, so lookups treat only those bytes as valid.
-  FBufferSize = readSize > 0 ? ReadBlockAt(FBufferOffset, FBufferPtr.data(), readSize) : 0;
+  FBufferSize = valid;
 }
 
 bool TPagedFile::ResyncSharedReadBuffer() {
